The editor frame benchmark should time the steady state of an open window, but two things spoil that. The first timed period belongs to a window that has never ticked or painted, so one-off drawing inflates the reported time and mean, and a run of a single iteration measures nothing else. The drum audio is also broken where it repeats: samples are skipped at the seam, sometimes including the attack of the first hit. Timed periods should start on a window that has already been running, with drums that repeat without a gap or jump. Benchmark names and counters stay the same.

The benchmark claims to measure one 66 ms period of a window that is already open while drums play. The present warm-up covers only half of that. It calls playTick thirty times, which exercises the processor, and only after that does it create the window. The first time the page, the graph and the top editor tick, and the first time the window paints, is therefore inside the timed loop.

That first period is not like the others. The page and its controls keep what they paint as images between changes, and each graph keeps its background and grid in a cached layer, so the first paint has to fill all of these while later ones mostly copy. The spectra are smoothed from tick to tick, so in the first periods they are probably still rising to their level as well.

The fastest period hides this as soon as there are several iterations, because std::min drops the slow one. The total does not hide it, and neither does the time passed to SetIterationTime, which the library averages. The library also calls the benchmark function again for each trial iteration count, and every call builds a new window, so the cold period comes back in each of them.

Some assumed figures show the size of the effect. Say a cold period takes 40 ms and a steady one 10 ms. With 50 iterations the present loop averages (40 + 49 × 10) / 50 = 10.6 ms, which is 6 % too high. With one iteration it reports 40 ms, and the fastest value is 40 ms too, because there is no other period to choose. With an untimed warm-up first, both cases give 10 ms.

The second problem is how the audio repeats. The offset advances by kTickSamples and is reduced modulo the loop length minus kTickSamples. That keeps copyFrom inside the buffer, but it wraps at the wrong length: whenever the offset wraps, playback jumps ahead by exactly one block of 1584 samples, split between the end of the loop and its start.

At 48 kHz the two-second loop has 96000 samples, so the modulus is 94416. The sixtieth block starts at 59 × 1584 = 93456 and ends just before 95040. The next offset is 95040 % 94416 = 624. The last 960 samples and the first 624 are never played on that pass. The first hit starts at 0.01 s, which is sample 480, so playback enters that hit 144 samples, or 3 ms, after its onset.

The next pass is worse. Starting from 624, the offset reaches 94080, and 94080 + 1584 = 95664 wraps to 1248. That is 768 samples, or 16 ms, after the onset, so the attack is missing altogether. Detection in the close chain and the levels that the page draws both depend on the hits, so the audio should really contain the drums that drumLoop describes.

The correct rule is to wrap at the loop length and let one block span the seam. I put this in a small DrumPlayer that copies in runs: each run is the smaller of what the block still needs and what the loop still holds. In the same example the sixty-first block starts at 95040, takes 960 samples up to the end and then 624 from the start. The position becomes 624 as before, but nothing is skipped, and the first hit's onset lands at sample 1440 of that block.

Wrapping at the right length is not enough on its own, because the rendered buffer does not join up with itself. Its last hit starts at 1.76 s, so at the end of the buffer that hit is only 0.24 s old. A body tail that takes 1.66 s to fall by 120 dB has then fallen by only about 17 dB, to roughly 14 % of its level. Going from there to a buffer that begins in silence would put a step into the signal on every repeat.

I considered a short crossfade at the seam, but that would alter the audio near the first hit, which starts only 480 samples in. Rendering two passes and keeping the second is simpler and exact. The second pass begins with the tails of the hits in the first, and since no tail is longer than a pass, those are the same tails that its own end leaves behind. The hits are 0.25 s apart and two seconds hold eight of them, so the spacing across the seam is regular too. The hiss is still generated for one pass only, as independent noise has no seam to hide.

For the warm-up I run whole periods through the same code that the timed loop uses. The ticks and the repaint move into a runPeriod lambda that returns the measured seconds; the warm-up ignores the result and the loop records it. A separate warm-up that only painted once would fill the caches but leave the spectra and meters behind, and it would be a second copy of the tick order to keep in step.

Fifteen periods of two ticks play the same thirty blocks, about one second of audio, that the present warm-up plays. I let them replace that loop rather than add to it, so the processor has as much history as before when timing starts. The window is now created before any audio has run, which is an ordinary situation for a plug-in editor. The neon variant is unaffected in kind: its variable is still set only around the creation of the window, and everything painted afterwards, warm-up included, uses that window.

Inside a period the order stays the same: playTick runs before the clock starts, then the page tick, the graph tick, the top editor's tick on the first half only, and the repaint. The audio therefore still does not count towards the time. What does change is the figures: the mean and the reported time should drop somewhat, so older results are not directly comparable. The cost is fifteen untimed periods for each call of the benchmark function.

If this were pinned down by a test, two checks would matter. Filling blocks of 1584 samples for more than two passes should give, at every index n, the loop's sample n modulo 96000, in both channels. A run limited to one iteration should report a `frame` close to that of a long run, which fails today if the first paint costs more than later ones. The std::min in the player also makes it right to include algorithm directly.

@@ -3,7 +3,9 @@
 // two 33 ms ticks, the top editor's tick, and the two whole-window repaints those ticks ask for,
 // painted into a software image of the window's size. Reported as the fastest period's fraction
 // of 66 ms (`frame`), so a busy machine does not inflate it. Headless, so the graphs are not
-// showing and their spectra are refreshed here as their ticks would on screen.
+// showing and their spectra are refreshed here as their ticks would on screen. The timed periods
+// follow untimed ones on the same window, so that neither `frame` nor the mean (`frame_mean`)
+// counts what a new window draws only once or spectra that still rise from silence.
 #include "editor/VortaneEditor.h"
 #include "engine/VortaneProcessor.h"
 #include "support/ScopedEnvironment.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,8 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kTickSamples = 1584; // 33 ms at 48 kHz
 constexpr double kPeriodSeconds = 0.066;
+constexpr double kLoopSeconds = 2.0;
+constexpr int kWarmUpPeriods = 15; // 30 ticks, about one second of audio
 
 void setParameter (VortaneProcessor& processor, const char* id, float value)
 {
@@ -30,7 +35,8 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** Two seconds of stereo drums: a kick-like body with a sub tone and a snare-like wire band. */
+/** Two seconds of stereo drums: a kick-like body with a sub tone and a snare-like wire band.
+    The hits and their tails run on from the last sample to the first, so the loop has no seam. */
 juce::AudioBuffer<float> drumLoop()
 {
     vortane::test::DrumTone tone;
@@ -43,15 +49,41 @@
     tone.subAmplitude = 0.3f;
     tone.highHz = 4200.0;
     tone.highAmplitude = 0.15f;
-    const auto hits = vortane::test::drumHits (kSampleRate, 2.0, 0.01, 0.25, tone);
-    const auto hiss = vortane::test::noise (2, (int) hits.size(), 3, 0.01f);
-
-    juce::AudioBuffer<float> loop (2, (int) hits.size());
+
+    // Two passes, of which the second is kept: it begins with the tails of the first pass's hits,
+    // which are the tails its own end leaves, because the longest (1.66 s) is shorter than a pass.
+    const auto hits = vortane::test::drumHits (kSampleRate, 2.0 * kLoopSeconds, 0.01, 0.25, tone);
+    const int length = (int) hits.size() / 2;
+    const auto hiss = vortane::test::noise (2, length, 3, 0.01f);
+
+    juce::AudioBuffer<float> loop (2, length);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < loop.getNumSamples(); ++i)
-            loop.setSample (ch, i, hits[(size_t) i] + hiss.getSample (ch, i));
+        for (int i = 0; i < length; ++i)
+            loop.setSample (ch, i, hits[(size_t) (length + i)] + hiss.getSample (ch, i));
     return loop;
 }
+
+/** Plays the drum loop block by block, going straight on from its last sample to its first. */
+class DrumPlayer
+{
+public:
+    /** Fills the stereo block with the next samples of the loop; a block may span its end. */
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        for (int done = 0; done < block.getNumSamples();)
+        {
+            const int run = std::min (block.getNumSamples() - done, loop.getNumSamples() - position);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, done, loop, ch, position, run);
+            done += run;
+            position = (position + run) % loop.getNumSamples();
+        }
+    }
+
+private:
+    const juce::AudioBuffer<float> loop = drumLoop();
+    int position = 0;
+};
 
 /** A fresh HOME for the run, so that no stored window scale changes the 100 % window. */
 struct ScratchHome
@@ -85,19 +117,14 @@
     processor.setPlayConfigDetails (2, 2, kSampleRate, kTickSamples);
     processor.prepareToPlay (kSampleRate, kTickSamples);
 
-    const auto loop = drumLoop();
+    DrumPlayer drums;
     juce::AudioBuffer<float> block (2, kTickSamples);
     juce::MidiBuffer midi;
-    int offset = 0;
     const auto playTick = [&]
     {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, loop, ch, offset, kTickSamples);
-        offset = (offset + kTickSamples) % (loop.getNumSamples() - kTickSamples);
+        drums.fill (block);
         processor.processBlock (block, midi);
     };
-    for (int i = 0; i < 30; ++i)
-        playTick();
 
     std::unique_ptr<juce::AudioProcessorEditor> window;
     {
@@ -130,8 +157,8 @@
         window->paintEntireComponent (g, true);
     };
 
-    double fastest = std::numeric_limits<double>::max(), total = 0.0;
-    for (auto _ : state)
+    // Runs one period and returns the seconds its ticks and repaints took, without the audio.
+    const auto runPeriod = [&]
     {
         double seconds = 0.0;
         for (int tick = 0; tick < 2; ++tick)
@@ -145,6 +172,17 @@
             paintWindow();
             seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
+        return seconds;
+    };
+
+    // Untimed: fills the images the window keeps and brings the spectra and meters to their level.
+    for (int period = 0; period < kWarmUpPeriods; ++period)
+        runPeriod();
+
+    double fastest = std::numeric_limits<double>::max(), total = 0.0;
+    for (auto _ : state)
+    {
+        const double seconds = runPeriod();
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
         state.SetIterationTime (seconds);
         fastest = std::min (fastest, seconds);
